In the simulated network benchmark, the floor measurement and the announcement benchmark are meant to start the same simulated interfaces in the same way. Today each keeps its own pair of lists, fills them through output parameters and starts them in its own loop. The group, free ports and address of an interface are also filled in twice, once for these two and once for the discovery round trip. Please have each of these written in one place, so that a figure and its floor cannot drift apart. What is measured, and what is inside the timed sections, must stay the same.

The floor in announcementsHeard is only worth comparing with the figure if both do the same work up to the point where somebody listens. The code relies on that: the floor's MulticastSink takes the place of the RtpMidiDeviceManager, and everything else should be equal. At present the equality is kept by hand, because both functions repeat the same steps around makePresences.

Each of the two functions declares a vector of SimulatedInterface pointers, declares a vector of SimNetworkPresence pointers, passes both to makePresences as output parameters, and later loops over the presences to call start. If somebody changes the loop in one function, for instance to start the presences in another order, the other function still compiles and the ratio of figure to floor quietly loses its meaning.

The two vectors also carry a rule that nothing at the declarations explains. A presence holds a reference to its interface, and the interface must outlive it. Both functions satisfy this only because sims is declared before presences, so the presences are destroyed first. Swapping the two declarations in either function would look harmless and would break the rule.

The second repetition is the settings. makePresences and the discovery benchmark both create a SimNetworkSettings, assign the group, set configPort and sessionPort to 0 and assign an address. The zeros matter: the defaults are the fixed ports 5002 and 5004, while 0 takes any free pair, which keeps benchmarks on one machine from colliding. Only the address really differs between the two places.

I therefore want two things. A small function, presenceSettings, takes the group and the address and returns the settings with both ports at 0. A class, SimulatedHosts, owns the interfaces and their presences, builds them in its constructor, and has start for the loop and endPresences for taking them down. The ownership order is then written once, next to a comment that gives the reason for it.

I considered having makePresences return a pair or a plain struct of vectors. That would remove the output parameters, but the start loop would remain in both functions, and that loop is the very part that has to be identical. SimNetworkPresence also offers startOnFreeLoopbackAddress, but it starts the presence immediately and picks the address at random. Here construction must happen before the clock runs and starting must happen after, and the addresses must be distinct by design, so it does not fit.

The split between construction and start is the main thing to preserve. In the floor, the hosts are built, the 100 ms sleep passes, the clock is read and only then does start run. In the announcement benchmark, the hosts are built while timing is paused, and start is the first call after ResumeTiming. The constructor of SimulatedHosts must therefore start nothing, and the comment on the class says so.

Teardown needs the same care. Today presences.clear() runs before manager.stop() while timing is paused, but the sims vector lives until the end of the loop body, which comes after ResumeTiming. If endPresences destroyed the interfaces too, part of the teardown would move out of the timed section and the figure would shift for a reason unrelated to the manager. So endPresences clears only the presences, and the interfaces go when the SimulatedHosts object goes, exactly where they go now.

Take a count of 8. Under the present code the last pass has i equal to 7: the serial number grows by 7, and the address is seven steps after 127.100.0.1, which is 127.100.0.8. The settings get that address, the group and two zero ports, and one presence is built on the last interface. With the class, the constructor does the same for i equal to 7, and presenceSettings delivers the same four values. For the discovery round trip, both versions give the address 127.0.0.1 with ports 0 and 0, and the peer still asks the presence for its configPort after the start.

Some lifetimes deserve a check. The group object has to stay alive while its port is in use, so all three functions keep their local group variable, and the settings only copy the address and port out of it. In the floor, the sink is still declared before the hosts, so the hosts are destroyed while the sink still exists, on the early return of 0 as well. In the discovery benchmark the interface is still declared before the presence that refers to it.

The new function takes the address as a const std::string reference, which accepts both the result of nextLoopbackAddress and the literal in the discovery benchmark. The file now names std::string itself, so it should include the string header directly. Everything added sits in the anonymous namespace that already surrounds the helpers, so no other file is affected.

There is no new behaviour to test, so the benchmarks themselves are the check. Each announcement run should still store every host before its deadline, since two hosts with the same address would probably collapse into one record and leave the count short. The floor should still be above zero, because 0 is what it returns when the sink hears too few datagrams. The discovery benchmark should still establish its session, which confirms that the bound port is used rather than a fixed one.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,23 +107,48 @@
     std::thread thread;
 };
 
+// A simulated interface on the group at the address, on any free ports.
+Sim::SimNetworkSettings presenceSettings(const MdnsGroup& group, const std::string& address)
+{
+    Sim::SimNetworkSettings settings;
+    settings.group = group;
+    settings.configPort = 0;
+    settings.sessionPort = 0;
+    settings.address = address;
+    return settings;
+}
+
 // count simulated interfaces on the group, each a host of its own (the
-// manager keys hosts by name, and the name follows the address); not started.
-void makePresences(const MdnsGroup& group, int count, std::vector<std::unique_ptr<Sim::SimulatedInterface>>& sims,
-                   std::vector<std::unique_ptr<Sim::SimNetworkPresence>>& presences)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        sims.push_back(std::make_unique<Sim::SimulatedInterface>());
-        sims.back()->withState([i](Sim::SimState& s) { s.serialNo += static_cast<uint64_t>(i); });
-        Sim::SimNetworkSettings settings;
-        settings.group = group;
-        settings.configPort = 0;
-        settings.sessionPort = 0;
-        settings.address = Sim::nextLoopbackAddress("127.100.0.1", static_cast<unsigned>(i));
-        presences.push_back(std::make_unique<Sim::SimNetworkPresence>(*sims.back(), settings));
-    }
-}
+// manager keys hosts by name, and the name follows the address). The
+// constructor starts none of them, so that start() alone can be timed.
+class SimulatedHosts
+{
+public:
+    SimulatedHosts(const MdnsGroup& group, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            sims.push_back(std::make_unique<Sim::SimulatedInterface>());
+            sims.back()->withState([i](Sim::SimState& s) { s.serialNo += static_cast<uint64_t>(i); });
+            const auto settings =
+                presenceSettings(group, Sim::nextLoopbackAddress("127.100.0.1", static_cast<unsigned>(i)));
+            presences.push_back(std::make_unique<Sim::SimNetworkPresence>(*sims.back(), settings));
+        }
+    }
+
+    void start()
+    {
+        for (auto& presence : presences)
+            presence->start();
+    }
+    // The interfaces themselves stay as long as this object.
+    void endPresences() { presences.clear(); }
+
+private:
+    // In this order: an interface must outlive its presence.
+    std::vector<std::unique_ptr<Sim::SimulatedInterface>> sims;
+    std::vector<std::unique_ptr<Sim::SimNetworkPresence>> presences;
+};
 
 // The floor: the same interfaces started the same way, heard by a bare
 // receiver instead of the manager. The mean of three runs, in seconds.
@@ -134,13 +160,10 @@
     {
         const auto group = MdnsTest::loopbackGroup();
         MulticastSink sink(group);
-        std::vector<std::unique_ptr<Sim::SimulatedInterface>> sims;
-        std::vector<std::unique_ptr<Sim::SimNetworkPresence>> presences;
-        makePresences(group, count, sims, presences);
+        SimulatedHosts hosts(group, count);
         std::this_thread::sleep_for(100ms);
         const auto start = std::chrono::steady_clock::now();
-        for (auto& presence : presences)
-            presence->start();
+        hosts.start();
         if (!sink.waitForDatagrams(static_cast<size_t>(count)))
             return 0;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,15 +181,12 @@
         const auto group = MdnsTest::loopbackGroup();
         RtpMidiDeviceManager manager(MdnsTest::loopbackSettings(group));
         manager.start();
-        std::vector<std::unique_ptr<Sim::SimulatedInterface>> sims;
-        std::vector<std::unique_ptr<Sim::SimNetworkPresence>> presences;
-        makePresences(group, count, sims, presences);
+        SimulatedHosts hosts(group, count);
         // Let the manager's socket join the group before anyone announces.
         std::this_thread::sleep_for(100ms);
         state.ResumeTiming();
 
-        for (auto& presence : presences)
-            presence->start();
+        hosts.start();
         const auto end = std::chrono::steady_clock::now() + storedDeadline;
         while (storedHosts(manager) < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(pollStep);
@@ -177,7 +197,7 @@
             state.SkipWithError("not every host was stored in time");
             break;
         }
-        presences.clear();
+        hosts.endPresences();
         manager.stop();
         state.ResumeTiming();
     }
@@ -188,13 +208,8 @@
 void BM_DiscoveryRoundTripThroughPresence(benchmark::State& state)
 {
     Sim::SimulatedInterface sim;
-    Sim::SimNetworkSettings settings;
     const auto group = MdnsTest::loopbackGroup();
-    settings.group = group;
-    settings.configPort = 0;
-    settings.sessionPort = 0;
-    settings.address = "127.0.0.1";
-    Sim::SimNetworkPresence presence(sim, settings);
+    Sim::SimNetworkPresence presence(sim, presenceSettings(group, "127.0.0.1"));
     presence.start();
     appleMidiTest::AppleMidiUdpPeer host;
     host.start("bench host", presence.configPort());
